In the feed test fixture, a feed of more than 25 videos gives the later items the same titles as the earlier ones, so a row's title does not say which item it is. Give every item a distinct title, and keep the first 25 titles as they are.

The constructor picks each title with `Titles[i % std::size(Titles)]`, and the comment on the array says outright that titles repeat from item 25 on. Item 0 and item 25 are therefore both "Harbour lights at dusk", and item 50 is the same again. In a longer feed, a test that looks at a title cannot tell whether it has the right row or the one 25 places away, so a paging or ordering mistake could go unnoticed.

I could extend the array, but that only moves the limit and means inventing more text for each larger feed. Putting the item index into every title would make them distinct, but it would also change the first 25. Those are the titles a small feed uses, and screenshot tests read pages from this fixture, so I want them left alone. Numbering only the repeats avoids both problems: the quotient `n / count` says how many times the list has already been used, and a suffix is needed only when that is above zero.

With the present expression, items 1, 26 and 51 all get "Morning market in the old town". With the new helper, item 1 keeps that text, item 26 becomes "Morning market in the old town (part 2)" and item 51 ends in "(part 3)". Item 24 is the last without a suffix, since 24 / 25 is 0, and item 25 is the first with one. The suffix holds only letters, digits, a space and parentheses, so it is safe in XML text.

The descriptions are probably built from the same `title` variable, so they should become distinct too, and slightly longer from item 25 on. A benchmark reads `display_description` from this fixture, so its input may change a little for a large feed. The comment above `Titles` also has to change, because it would otherwise still say that the titles repeat. A test should pin the boundary between items 24 and 25, and check that a feed of more than 50 items has no two equal titles.

@@ -25,7 +25,8 @@
 namespace test {
 namespace {
 
-// Item i takes Titles[i % 25], so from item 25 on the titles repeat.
+// Item i takes Titles[i % 25]; from item 25 on, item_title adds a part number so that no two items
+// share a title.
 const char* const Titles[] = {
     "Harbour lights at dusk",      "Morning market in the old town", "Ridge walk above the clouds",
     "Night train to the coast",    "Kitchen notes: bread at home",   "The river in spring flood",
@@ -51,6 +52,18 @@
         else out += c;
     }
     return out;
+}
+
+// The title of item n (0 the first in the feed). The first run through Titles takes them as they
+// stand; each later run adds its number, so item 25 is "Harbour lights at dusk (part 2)" and item
+// 50 is "Harbour lights at dusk (part 3)".
+std::string item_title(int n)
+{
+    const int count = int(std::size(Titles));
+    const int earlier_runs = n / count;
+    std::string title = Titles[n % count];
+    if (earlier_runs > 0) title += " (part " + std::to_string(earlier_runs + 1) + ")";
+    return title;
 }
 
 // One place for the file name, so the PNG written for item n and the name thumbnail_file(n)
@@ -119,7 +132,7 @@
                       "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\"><channel>"
                       "<title>Travel and craft</title><link>http://127.0.0.1/</link>";
     for (int i = 0; i < items; ++i) {
-        const std::string title = Titles[i % std::size(Titles)];
+        const std::string title = item_title(i);
         const std::string thumb = "/thumbs/" + std::to_string(i) + ".png";
         // An unserved item still names its thumbnail URL in the feed, but no PNG is written or
         // served for it.
